The setup of the threaded photo ranking test does more work than its checks need. It puts the whole reference list in order although only the leading entries are compared, and it duplicates all the vectors before scoring. Make this setup cheaper while the test keeps checking the same leaders, order and score bits.

The reference takes one dot_in_order score per row, kRows entries in all, sorts the complete list and then cuts it to kStrongWindowHits, which is 60. The order of everything behind the leaders is worked out and thrown away. Each comparison also reads vectors[a.index].id, so it fetches an id out of a large PhotoVector record. After that, PhotoMatrix photos(vectors) receives an lvalue for a by-value parameter, so each row's values and path are copied before the matrix lays them out in its tiles.

I use std::partial_sort up to kStrongWindowHits, because the resize that follows keeps exactly that range. std::nth_element alone would not do, since the test compares rank by rank and the leaders must be in order among themselves. The comparator reads ids directly, which holds the same number as the row's id because each row is built with ids[i]. I also reserve kRows entries for the reference, as the size is known. The matrix takes the vectors by move, and the test has no use for the list after that.

Ties are the case to be careful with, because the window's edge falls among equal scores and partial_sort is not stable. This is safe because ranks_before settles equal scores by id and no two rows share an id, so there is only one correct leading run. Suppose rows 7 and 507 tie and have ids 12 and 3. The present sort puts row 507 first, and so does partial_sort with the new comparator. If row 8 scores far lower, the present sort still finds its exact place, while the new code merely leaves it somewhere behind the leaders, where resize drops it.

The scores still come from dot_in_order over the original values, and they are computed before the move, so the reference stays independent of the tiled scoring. The assertion that the first and last kept scores are equal keeps guarding the tie at the edge. No new test is needed: the existing comparisons of index and score bits already pin down the result, both alone and with helpers.

@@ -187,16 +187,22 @@
     vectors.push_back({ids[i], std::move(v), fmt::format("/p/{}.jpg", ids[i])});
   }
   std::vector<RankedPhoto> reference;
+  reference.reserve(kRows);
   for (std::size_t i = 0; i < kRows; ++i) reference.push_back({dot_in_order(query, vectors[i].values), i});
-  std::sort(reference.begin(), reference.end(), [&](const RankedPhoto& a, const RankedPhoto& b) {
-    return ranks_before(a.score, vectors[a.index].id, b.score, vectors[b.index].id);
-  });
+  // Only the leaders are compared below, so only they are put in order. No two rows share an id,
+  // so the order has no equals and these are exactly the first rows of a full sort.
+  std::partial_sort(reference.begin(), reference.begin() + kStrongWindowHits, reference.end(),
+                    [&](const RankedPhoto& a, const RankedPhoto& b) {
+                      return ranks_before(a.score, ids[a.index], b.score, ids[b.index]);
+                    });
   reference.resize(kStrongWindowHits);
   // Guards the setup: if the window ever grew past the 80 tied rows, the test would no longer
   // check ties at its edge, and this stops it.
   ASSERT_EQ(reference.front().score, reference.back().score);  // the edge falls among ties
 
-  const PhotoMatrix photos(vectors);
+  // The reference is complete, so the matrix may take the rows themselves instead of a copy of
+  // every vector.
+  const PhotoMatrix photos(std::move(vectors));
   ThreadPool commands("commands", 3);
   // The first pass has no pool and scores on the calling thread alone. The pool is then used three
   // times, since the sharing of work can fall out differently from run to run. The cast gives the
